The command string table is kept by hand, and nothing notices when a row is wrong. A second row for an id is silently ignored, a stray or trailing newline spoils the tooltip, a non-ASCII character can come out garbled, and raising kRecentFileCount leaves the new recent-file entries without a prompt. These slips only show up when somebody hovers over the right button. Please make the build fail, with a message naming the broken rule, when the table has any of these four faults. What the lookups return for today's commands must stay the same.

CommandString walks kStrings in order and returns the text of the first row whose id matches, converted with QString::fromLatin1. An id without a row gives an empty QString. The prompt and the tooltip are both cut from that one string at its first newline, so every command prompt and command tooltip the user reads depends on its row being well formed. At present only comments describe what well formed means, and the compiler accepts any int paired with any string literal.

The first gap is duplicate ids. Suppose someone adds a second row for Cmd::FitsRowsBottomUp at the end of the table with better wording. The scan stops at the earlier row, so CommandString keeps returning "Show FITS images with their first row at the bottom\nFITS Rows Bottom Up" and the new row has no effect. With a uniqueness rule over kStrings, the same addition stops the build and the message says that two rows share an id.

The second gap is the shape of the text. The DisplayParameters row, "Show the Image Parameters Dialog\nShow Parameters", splits cleanly into a prompt and the tooltip "Show Parameters". If it were mistyped with a further "\n" before the last word, CommandTooltip would return "Show\nParameters", because mid(split + 1) takes everything after the first newline. A text ending in "\n" gives an empty tooltip although its author evidently meant to write one, and a text starting with "\n" gives an empty prompt. The rule therefore has to be a non-empty prompt, optionally followed by exactly one newline and a non-empty tooltip.

The tip of the day shows why the newline must stay optional. "Displays a Tip of the Day." has a prompt and no tooltip, and CommandTooltip deliberately returns an empty string for it rather than repeating the prompt. A rule that demanded a tooltip would reject that row, so a text without a newline passes as long as it is not empty.

The third gap is encoding. The struct comment calls the text a Latin-1 string, but a literal typed in a UTF-8 source file normally holds UTF-8 bytes. An "é" then arrives as the two bytes C3 and A9, and fromLatin1 turns them into the two characters "Ã©". Switching the conversion to fromUtf8 would cure that case, but it would make the result depend on how each compiler encodes its literals. Printable ASCII means the same in both encodings, so I restrict the table to it, plus the newline that separates the parts, and the conversion can stay as it is. The range test from ' ' to '~' also works whether char is signed or not, since a high byte is either negative, and so below ' ', or above '~'.

The fourth gap concerns the recent files. The comment on id says that their rows use RecentFile1 plus an offset from 0 to 3, matching kRecentFileCount, which is 4. Nothing enforces that match. If the constant became 5, CommandString(Cmd::RecentFile1 + 4) would return an empty string and that menu entry would probably show no status tip. A check that loops over the offsets below kRecentFileCount catches this, and the comment can then refer to the constant instead of repeating the number.

I considered checking the table at run time, for example with an assertion on the first lookup. That would report a fault only in a debug build that somebody starts, and it would cost a pass over the rows for data that is fixed at compile time. kStrings is already constexpr and its members are an int and a const char*, so static_assert can evaluate every rule during compilation, with no run-time cost. It also needs no new declaration in the header.

The recent-file check needs a search by id, which is exactly what CommandString does. Rather than write the loop twice, I move it into a constexpr helper, FindText, which returns the text or nullptr, and CommandString converts what it finds. For Cmd::DisplayParameters the result is the same string as today. For an id such as 0, which no command uses, FindText returns nullptr and CommandString returns an empty QString, as it does now. The callers, which set tooltips and status tips from these functions, need no change.

Each rule gets its own static_assert, so that the message states what is wrong. The two rules about a single text go through one small function that applies a given rule to every row, because otherwise each would carry the same loop. The message does not name the offending row, but the author will usually have just touched it. The uniqueness check compares every pair of rows, which is still a small amount of work for a compiler on a table of a few dozen rows.

A few comments have to follow. The remark that the first row with a matching id wins no longer describes a case that can arise, "Latin-1" becomes plain ASCII, and the table should tell whoever adds a row that checks come after it. In CommandTooltip it is worth recording why everything after the first newline can be taken as the tooltip.

The assertions act as their own test of the table, since a row that breaks a rule prevents the file from compiling. A run-time test can usefully pin the lookup: the full string for DisplayParameters, an empty tooltip for TipOfTheDay, a non-empty prompt for each offset below kRecentFileCount, and empty results for an unknown id. I still have to compile the existing rows against the new rules, but any that failed would already be showing one of the faults described here.

@@ -4,18 +4,22 @@
  * CommandPrompt and CommandTooltip split that string at its first newline: the prompt is the part
  * before it and the tooltip the part after. The table's upper block is the program's own wording,
  * and the lower block holds prompts for the framework-style commands such as New, Copy or the
- * window arrangements.
+ * window arrangements. Static assertions after the table stop the build when a row breaks the rules
+ * the lookups rely on: one row per id, a well-formed plain ASCII text, and a row for every recent
+ * file.
  */
 #include "app/commands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the table: a command id and its Latin-1 string, with prompt and tooltip joined by
+// One row of the table: a command id and its plain ASCII string, with prompt and tooltip joined by
 // "\n".
 struct CommandText {
-    // A Cmd value or, for the recent-file rows, RecentFile1 plus an offset from 0 to 3, matching
+    // A Cmd value or, for the recent-file rows, RecentFile1 plus an offset below
     // kRecentFileCount.
     int id;
     // Rows without "\n", such as the tip of the day and the recent files, have a prompt but no
@@ -24,7 +28,8 @@
 };
 
 // The program's own strings first, then the framework's usual prompts for
-// the commands it supplies.
+// the commands it supplies. The static assertions after the table check
+// every row.
 constexpr CommandText kStrings[] = {
     {Cmd::TipOfTheDay, "Displays a Tip of the Day."},
     {Cmd::DisplayParameters, "Show the Image Parameters Dialog\nShow Parameters"},
@@ -81,14 +86,61 @@
     {Cmd::FitsRowsBottomUp, "Show FITS images with their first row at the bottom\nFITS Rows Bottom Up"},
 };
 
+// Linear scan for the text of the row with this id; nullptr when no row has it.
+constexpr const char* FindText(int id) {
+    for (const CommandText& entry : kStrings)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+// FindText would never reach a second row with the same id.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id) return false;
+    return true;
+}
+
+// A text is a prompt alone, or a prompt and a tooltip joined by a single "\n"; neither part may be
+// empty.
+constexpr bool IsWellFormed(std::string_view text) {
+    const std::size_t split = text.find('\n');
+    if (split == std::string_view::npos) return !text.empty();
+    const std::string_view tooltip = text.substr(split + 1);
+    return split > 0 && !tooltip.empty() && tooltip.find('\n') == std::string_view::npos;
+}
+
+// Printable ASCII reads the same as Latin-1 and as UTF-8, so the source encoding cannot garble it.
+constexpr bool IsPlainAscii(std::string_view text) {
+    for (const char c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    return true;
+}
+
+constexpr bool EveryText(bool (*rule)(std::string_view)) {
+    for (const CommandText& entry : kStrings)
+        if (!rule(entry.text)) return false;
+    return true;
+}
+
+constexpr bool RecentFilesHaveRows() {
+    for (int offset = 0; offset < kRecentFileCount; ++offset)
+        if (!FindText(Cmd::RecentFile1 + offset)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings share a command id");
+static_assert(EveryText(IsWellFormed),
+              "a text in kStrings is not a prompt with at most one newline and tooltip");
+static_assert(EveryText(IsPlainAscii), "a text in kStrings has a character outside plain ASCII");
+static_assert(RecentFilesHaveRows(), "kStrings lacks a row for one of the kRecentFileCount files");
+
 }  // namespace
 
-// Linear scan in table order; the first row with a matching id wins, and an unknown id falls
-// through to the empty result.
+// An id without a row gives the empty result.
 QString CommandString(int id) {
-    for (const CommandText& entry : kStrings)
-        if (entry.id == id) return QString::fromLatin1(entry.text);
-    return {};
+    const char* text = FindText(id);
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 // section() on field 0 returns the whole string when there is no newline, so "Open this image" is
@@ -99,6 +151,7 @@
 QString CommandTooltip(int id) {
     const QString whole = CommandString(id);
     const qsizetype split = whole.indexOf(QLatin1Char('\n'));
+    // The table allows one newline at most, so all that follows the first is the tooltip.
     // Without a newline the tooltip stays empty rather than repeating the prompt; an unknown id
     // also gives an empty tooltip.
     return split < 0 ? QString() : whole.mid(split + 1);
